The summary tests follow little more than the title through a file. Of the other eight texts, the first letter of the author is the one thing read back, so a text that is cut short, shifted or left over from an earlier summary would go unnoticed.

Please add cases that follow all nine texts at their full length through writing in place, reading the header and loading, and that replace long texts with shorter ones. Also cover the title read on its own, which must stay empty when there is just a comment, and what version 1.20 gives back after an edit.

The in-place test writes a record with the title "After" and the author "K", loads the file and then looks at `g_docInfo->summary[kSumAuthor][0]`. That is a single unit of a single text. The summary holds nine texts of 56 units each, so seven of them have no check on their content, and the author has one on its first letter alone.

That matters because the faults one would expect here are faults of position and length. A writer or loader that cuts a text, moves it by a slot or fails to clear the rest of a slot can still deliver a 'K' in the right unit. If the author came back as "Kxyz", the present expectation would pass, because it compares unit 0 with 'K' and stops. Comparing the whole text up to its ending zero gives "Kxyz" against "K" and fails, so I replace that line with whole-text comparisons of the author and the title.

To catch the other faults I want a record in which each text is as long as it may be and differs from its neighbours. `fullText(i)` repeats one letter `kSummaryUnits - 1` times, which is 55 units with one left for the zero. Text 0 is 55 times 'a' and text 8 is 55 times 'i'. If a text loses its last unit, the comparison sees 54 letters, and if two texts change places, the letters are wrong. With the short record "After" and "K", the loss of a 55th unit changes nothing.

I considered giving `titled` more parameters instead of adding a second builder. That would touch its present callers for no benefit, and the cases need two clearly different records anyway: a short one with seven empty texts and a full one with none. So `titled` stays as it is, and `full` stands beside it.

The full record goes through two readers. `DocFile_ReadSummary` takes the texts from the file's plain header, and `DocFile_Open` loads the document, after which `g_docInfo->summary` holds them. Checking both in one loop separates a wrong write from a wrong load: if just the loaded copy differs, the header is fine and the loader is at fault. The failure message carries the index of the text, since nine comparisons in a loop are otherwise hard to tell apart.

For reading back a saved native file I choose `DocFile_ReadSummary` and not `DocFile_GetSummary`. The latter prefers the open document of that path, and the fixture keeps the document it saved alive until the test ends. Whether that document counts as open probably depends on its having a window, and I do not want a check of the file's bytes to rest on it. The version 1.20 file is built from bytes and has no document behind it, so there `DocFile_GetSummary` is safe, and it is also the function whose fallback I want to see.

The second gap is stale content. I write the full record and then `titled("After")` into the same file. The subject must then be empty, the author "K" and the title "After", even though each slot held 55 letters a moment before. A writer that skipped empty texts would leave 55 times 'b' in the subject. The comment gets the same treatment: its first six bytes must be "After" and a zero, so no letter of the long title follows directly.

The third gap concerns the fallback from title to comment. The present check asks `DocFile_GetSummary` for an untitled file and expects "only a comment" as the title. That is right for the dialog's record, but `DocFile_SummaryTitleText` promises the summary title and an empty string when there is none. For the same kind of file, the first must give "only a comment" and the second "". Nothing would notice if the fallback moved down into the shared header reader and both began to answer with the comment.

So one case reads the title alone. "Quarterly report" comes back for the titled file, while an untitled file and a version 1.20 file both give "". For those two I also read the raw record: its title is empty and its comment holds the 14 letters of "only a comment" and a zero. Comparing 15 bytes pins the end of the comment as well as its letters.

Version 1.20 needs one more step after its in-place write. The present lines show that the bytes outside the comment stay as they were and that the comment starts with "After". They do not show what a user gets back. The record passed in also had the author "K", which that version has no room for, so reading the file again must give the title "After", taken from the comment, and eight empty texts. Reading anything else there would mean that header bytes of the old form are being taken for summary texts.

One helper, `textAt`, turns a text into UTF-8 up to its zero. It replaces the long expression in the fallback check and serves the new ones. Its parameter is a reference to the whole array of texts, because `FileSummaryRecord`, `FileSummary` and `DocInfo` declare that array with the same type. One function therefore covers the dialog record, the raw header and the loaded document without a template or a cast.

I keep every text in ASCII, because the concern here is slots and lengths and not character conversion. I also leave one point unasserted: what the comment holds after a 55-letter title. It has 24 bytes, so the title is certainly cut, but the exact place in the in-place writer still has to be checked before a test fixes it. All the other expectations follow from what the header of these functions promises, so they should hold with the program as it is.

@@ -2,6 +2,9 @@
 // written back in place: the one-line descriptions of the open dialog, an
 // empty title taking the comment, and an edit that changes only the bytes
 // of the comment and the summary (only the comment in version 1.20).
+// Each of the nine texts is followed through the file, at its full length
+// and when a shorter one replaces it; the title read alone stays empty
+// when the file has just a comment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +57,26 @@
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Text i of a summary as UTF-8.
+    static std::string textAt(const HChar (&texts)[kSummaryTexts][kSummaryUnits], int i) {
+        return Code_HStrToUtf8(HStringView(texts[i], L20_HStrLen(texts[i])));
+    }
+
+    // The longest text that fits, in a letter of its own for each i; one
+    // unit is left for the ending zero.
+    static std::string fullText(int i) {
+        return std::string(kSummaryUnits - 1, static_cast<char>('a' + i));
+    }
+
+    static FileSummaryRecord full() {
+        FileSummaryRecord rec{};
+        for (int i = 0; i < kSummaryTexts; ++i) {
+            const HString t = Code_Utf8ToHStr(fullText(i));
+            std::copy(t.begin(), t.end(), rec.texts[i]);
+        }
+        return rec;
     }
 
     static FileSummaryRecord titled(const std::string& title) {
@@ -99,9 +122,22 @@
 
     FileSummaryRecord rec{};
     ASSERT_EQ(DocFile_GetSummary(file("untitled.jwd"), &rec), 1);
-    EXPECT_EQ(Code_HStrToUtf8(HStringView(rec.texts[kSumTitle], L20_HStrLen(rec.texts[kSumTitle]))),
-              "only a comment");
+    EXPECT_EQ(textAt(rec.texts, kSumTitle), "only a comment");
     EXPECT_EQ(std::string(rec.path), file("untitled.jwd"));
+}
+
+TEST_F(SummaryTest, TheTitleReadAloneDoesNotTakeTheComment) {
+    const std::string withTitle = save("titled.jwd", "Quarterly report", "the comment");
+    EXPECT_EQ(DocFile_SummaryTitleText(withTitle), "Quarterly report");
+    for (const std::string& path :
+         {save("untitled.jwd", "", "only a comment"), oldFile("old.jwd", "only a comment")}) {
+        EXPECT_EQ(DocFile_SummaryTitleText(path), "") << path;
+        FileSummary raw;
+        ASSERT_EQ(DocFile_ReadSummary(path, &raw), 1) << path;
+        EXPECT_EQ(textAt(raw.texts, kSumTitle), "") << path;
+        EXPECT_EQ(std::string(raw.comment, raw.comment + 15), std::string("only a comment\0", 15))
+            << path;
+    }
 }
 
 TEST_F(SummaryTest, WritingInPlaceChangesOnlyTheCommentAndTheSummary) {
@@ -124,7 +160,8 @@
     // The document still loads, with its new summary and its body.
     freshDocument();
     ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1);
-    EXPECT_EQ(g_docInfo->summary[kSumAuthor][0], 'K');
+    EXPECT_EQ(textAt(g_docInfo->summary, kSumTitle), "After");
+    EXPECT_EQ(textAt(g_docInfo->summary, kSumAuthor), "K");
     EXPECT_EQ(test::textsOf(g_docInfo->body).front(), "Body text.");
 
     // Version 1.20 has no summary: only its comment changes.
@@ -137,6 +174,37 @@
             ASSERT_EQ(is[i], was[i]) << "byte " << i;
         }
     EXPECT_EQ(is.substr(kOldCommentAt, 6), std::string("After\0", 6));
+    // Read back, the title comes from the comment; the author had no room.
+    FileSummaryRecord rec{};
+    ASSERT_EQ(DocFile_GetSummary(older, &rec), 1);
+    EXPECT_EQ(textAt(rec.texts, kSumTitle), "After");
+    for (int i = kSumTitle + 1; i < kSummaryTexts; ++i)
+        EXPECT_EQ(textAt(rec.texts, i), "") << "text " << i;
+}
+
+TEST_F(SummaryTest, EachFullTextKeepsItsPlace) {
+    const std::string path = save("full.jwd", "Before", "before");
+    ASSERT_EQ(DocFile_WriteSummaryInPlace(path, full()), 1);
+    FileSummary raw;
+    ASSERT_EQ(DocFile_ReadSummary(path, &raw), 1);
+    freshDocument();
+    ASSERT_EQ(DocFile_Open(path, "JWD", nullptr, kLoadOpen), 1);
+    for (int i = 0; i < kSummaryTexts; ++i) {
+        EXPECT_EQ(textAt(raw.texts, i), fullText(i)) << "text " << i;
+        EXPECT_EQ(textAt(g_docInfo->summary, i), fullText(i)) << "text " << i;
+    }
+}
+
+TEST_F(SummaryTest, ShorterTextsLeaveNothingOfTheLongerOnes) {
+    const std::string path = save("short.jwd", "Before", "before");
+    const FileSummaryRecord last = titled("After");
+    ASSERT_EQ(DocFile_WriteSummaryInPlace(path, full()), 1);
+    ASSERT_EQ(DocFile_WriteSummaryInPlace(path, last), 1);
+    FileSummary raw;
+    ASSERT_EQ(DocFile_ReadSummary(path, &raw), 1);
+    for (int i = 0; i < kSummaryTexts; ++i)
+        EXPECT_EQ(textAt(raw.texts, i), textAt(last.texts, i)) << "text " << i;
+    EXPECT_EQ(std::string(raw.comment, raw.comment + 6), std::string("After\0", 6));
 }
 
 }  // namespace
